When the application installs ltf_threadid_fn, taking a lock the thread does not yet hold calls that function twice for one answer. The library takes locks constantly, so this is needless work inside application code. The locking code is also hard to follow: lock_acquire and lock_release each spell out a plain path and a recursive path with their own mutex calls, and owner and depth are written separately in several places. Please rework it so that one acquire or release asks for the identifier at most once and the duplication goes. Locking results, with and without an identifier function, must stay as they are.

The recursive scheme keeps an owner and a depth for each lock. With ltf_threadid_fn installed, lock_acquire compares owner(ld, index) with caller_id(ld). On a match it only increments the depth. Otherwise it locks the mutex and calls caller_id(ld) again to fill the owner slot. Each caller_id goes straight to the application's function, so the path where the thread does not already hold the lock asks the same question twice.

The second call cannot tell us anything new. The thread that returns from ltf_mutex_lock is the thread that called it, so its identifier is the one already compared before the wait. The cost is an extra trip through an application callback of unknown price, made while the mutex is held. ldap_set_option and ldap_get_option probably pass through here with LOCK_OPTIONS, and the update operations take LOCK_LEGACY_CACHE, so this path runs often.

The repeated call is easy to miss because of how the functions are laid out. Both test ltf_threadid_fn for null, handle the plain case in full and return, then write the mutex call a second time for the recursive case. In lock_release that even duplicates the null check on ltf_mutex_unlock. Yet the two cases differ only in bookkeeping: with an identifier there is an owner to compare and record, and without one there is not. The mutex call itself is the same.

So I want caller_id to answer both questions at once: whether the application identifies threads, and if so, who is calling. A std::optional<int64_t> expresses that directly. Each operation asks once, keeps the result in a local, and uses it for the comparison and for the record. I prefer this to an ordinary integer with a special value for "no function", because the callers would have to remember to test for it before comparing it with the owner slot. With the optional, the absent case is visible in the type.

A smaller fix would be to store the identifier in a local inside the recursive part of lock_acquire. That removes the extra call but leaves both functions with two parallel paths. Going the other way, a class that wraps the mutex, owner and depth would tidy things too, but it is a lot of structure for two short functions. Three small helpers in the unnamed namespace are enough.

The other repetition is the pair of writes to lock_owner and lock_depth, which occurs in lock_acquire, lock_release and create_locks. I fold them into set_holder, which takes the identifier and the depth together, and name the empty owner value NOT_HELD instead of repeating -1. The owner store stays a relaxed atomic, since threads without the lock read that slot. The depth stays a plain write: it is touched only by the thread that has the mutex, or while the locks are being created. create_locks now stores the owner atomically as well, with the same values as before, -1 and 0.

Take an identifier function that returns 7, and a free lock. Acquiring twice and releasing twice currently calls the function five times: two for the first acquire, then one for each of the other three operations. Under the new code it is four, one per operation. The rest matches: after the first acquire the owner is 7 and the depth 1, after the second the depth is 2, the first release brings it back to 1, and the last one stores -1 and 0 and unlocks. The mutex is locked once and unlocked once in both versions. With no identifier function, every acquire and release reaches the mutex and the owner slot is left alone, exactly as today.

Two edge cases need care. If a lock is taken before an identifier function is installed, its owner slot still holds -1, so a later release by thread 7 finds no match and returns without unlocking. That is the present behaviour, and I keep it, because a release by a thread not recorded as the holder is documented to do nothing. The order inside a release matters too: the record must be cleared before the mutex is unlocked, otherwise the old holder could overwrite the next holder's entry. Both versions clear first.

A test should count calls to the identifier function as well as to the mutex functions. It should expect one identifier call for a first acquire, one for a nested acquire and one for each release, with a single lock and unlock for the nested pair. A second case without an identifier function should check that each acquire and release still reaches the mutex and that lock_owner stays at -1. The only difference an application can observe is the lower number of identifier calls. No signature changes, so callers and HandleLock are unaffected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "core/handle.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The identifier of the calling thread as the application reports it.
-int64_t caller_id(const LDAP* ld) noexcept {
+// What the owner slot contains while no identified thread holds the lock.
+constexpr int64_t NOT_HELD = -1;
+
+// The identifier of the calling thread as the application reports it, or
+// nothing when no identifier function is installed. Every call runs the
+// application's function, so an operation asks once and keeps the answer.
+std::optional<int64_t> caller_id(const LDAP* ld) noexcept {
+  if (ld->extra_thread_fns.ltf_threadid_fn == nullptr) return std::nullopt;
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(ld->extra_thread_fns.ltf_threadid_fn()));
 }
 
@@ -23,8 +30,13 @@
 int64_t owner(LDAP* ld, int index) noexcept {
   return std::atomic_ref<int64_t>(ld->lock_owner[index]).load(std::memory_order_relaxed);
 }
-void set_owner(LDAP* ld, int index, int64_t id) noexcept {
+
+// Records who holds a lock and how many times over. Called only with the
+// mutex held or while the locks are being created, so the depth needs no
+// atomic access.
+void set_holder(LDAP* ld, int index, int64_t id, int32_t depth) noexcept {
   std::atomic_ref<int64_t>(ld->lock_owner[index]).store(id, std::memory_order_relaxed);
+  ld->lock_depth[index] = depth;
 }
 
 bool lockable(const LDAP* ld) noexcept {
@@ -35,31 +47,29 @@
 
 void lock_acquire(LDAP* ld, int index) noexcept {
   if (!lockable(ld)) return;
-  if (ld->extra_thread_fns.ltf_threadid_fn == nullptr) {
-    ld->thread_fns.ltf_mutex_lock(ld->locks[index]);
-    return;
-  }
+  const std::optional<int64_t> id = caller_id(ld);
   // Only the owner itself can find its own identifier in the slot, so this
   // unlocked read cannot give a false match for another thread.
-  if (owner(ld, index) == caller_id(ld)) {
+  if (id.has_value() && owner(ld, index) == *id) {
     ++ld->lock_depth[index];
     return;
   }
   ld->thread_fns.ltf_mutex_lock(ld->locks[index]);
-  set_owner(ld, index, caller_id(ld));
-  ld->lock_depth[index] = 1;
+  // Without an identifier there is no holder to record, and taking the lock
+  // twice is left to the application's mutex.
+  if (id.has_value()) set_holder(ld, index, *id, 1);
 }
 
 void lock_release(LDAP* ld, int index) noexcept {
   if (!lockable(ld)) return;
-  if (ld->extra_thread_fns.ltf_threadid_fn == nullptr) {
-    if (ld->thread_fns.ltf_mutex_unlock != nullptr) ld->thread_fns.ltf_mutex_unlock(ld->locks[index]);
-    return;
+  const std::optional<int64_t> id = caller_id(ld);
+  // With an identifier, only the holder's last release reaches the mutex.
+  // The record is cleared first: after the unlock it is the next holder's.
+  if (id.has_value()) {
+    if (owner(ld, index) != *id) return;
+    if (--ld->lock_depth[index] > 0) return;
+    set_holder(ld, index, NOT_HELD, 0);
   }
-  if (owner(ld, index) != caller_id(ld)) return;
-  if (--ld->lock_depth[index] > 0) return;
-  set_owner(ld, index, -1);
-  ld->lock_depth[index] = 0;
   if (ld->thread_fns.ltf_mutex_unlock != nullptr) ld->thread_fns.ltf_mutex_unlock(ld->locks[index]);
 }
 
@@ -67,8 +77,7 @@
   if (ld == nullptr || is_defaults(ld) || ld->locks == nullptr) return;
   for (int i = 0; i < LOCK_COUNT; ++i) {
     ld->locks[i] = ld->thread_fns.ltf_mutex_alloc != nullptr ? ld->thread_fns.ltf_mutex_alloc() : nullptr;
-    ld->lock_owner[i] = -1;
-    ld->lock_depth[i] = 0;
+    set_holder(ld, i, NOT_HELD, 0);
   }
 }
 
